When a macro or text that buttons use is deleted, the confirmation repeats the profile name after every button. Three buttons in one profile give "Forward (Profile 1), Back (Profile 1), Middle (Profile 1)", which gets long and hard to read. The profile in use may also come last, although its buttons matter most at that moment.

Please name each profile once, after all of its buttons, as in "Forward, Back (Profile 1), Middle (Profile 2)", and put the current profile first. What gets deleted, which buttons return to their defaults and what the caller is told must stay the same.

DeleteLibraryEntry walks all profiles, asks ButtonsUsing which assignments refer to the entry, and appends every hit to one flat vector called uses. If that vector is not empty, the function builds the text that replaces {buttons} in the confirmation. For each element it looks up the button name and the profile name, then appends the button followed by the profile in brackets.

The repetition comes from that per-element formatting. A flat list of ButtonUse has no notion of several buttons belonging together, so the loop can only print the profile once per button. Take an entry on Forward and Back in Profile 1 and on Middle in Profile 2. The present text is "Forward (Profile 1), Back (Profile 1), Middle (Profile 2)". With a handful of buttons in each of four profiles, most of the message would be profile names.

The order has a similar cause. The hits arrive in the order in which ListProfiles returns the profiles, and nothing afterwards considers which one is current. Yet the function itself treats the current profile as special: buttonsChanged becomes true only when one of its buttons is reset, because the mouse must then get its buttons again. The user feels that change immediately, so it deserves to be read first.

I want to keep the hits grouped from the moment they are collected. A small file-local struct, ProfileUses, holds the profile id, its display name and its ButtonUse entries. The collecting loop already runs once per profile, so it can fill one group per iteration and keep the group only if it has any uses. The later search for a profile name by id then disappears, because the name is at hand when the group is made.

The alternative is to leave the flat vector alone and detect a change of profile while formatting. That works as long as equal profiles are adjacent, but it hides the grouping in a comparison with the next element, and moving the current profile to the front becomes awkward. Keeping a flat vector beside the groups would also work, but then two structures describe the same assignments and must agree. One structure for the message, the reset and the final check is simpler, at the price of a nested loop inside the transaction.

Formatting moves into two helpers in the unnamed namespace. UsedButtonName keeps the present lookup: it starts from the key code as a number and replaces it with the language text when the model's description has a button with that keyValue. ListUsedButtons joins the names with ", " and closes each group with the profile name in brackets. The helpers call GetLanguageText with L"LAN" directly, because Text is a protected member of MainPage and a free function has no access to it.

I considered a semicolon between profiles, but the bracket already ends each group, and keeping the comma leaves the simple case untouched. One button in Profile 1 and one in Profile 2, with Profile 1 current, still gives "Forward (Profile 1), Back (Profile 2)". Using the profile name as a heading with a line for each profile would depend on how the translated message and the message box cope with line breaks, which I would rather not rely on.

For the order, std::stable_partition moves the group whose id equals GetCurrentProfile to the front and leaves the others in their existing sequence. With the earlier example and Profile 2 current, the text becomes "Middle (Profile 2), Forward, Back (Profile 1)". If the current profile does not use the entry, the predicate matches no group and the order stays as collected. A full sort would need a second criterion for the remaining profiles, and their present order is already a sensible one. This needs the algorithm header.

The current profile has to be read twice. Profiles can follow the application in front, so the current one may have changed by the time the user answers the box. The value read before the message decides only the order of the text. The value that decides buttonsChanged must still be read after the deletion succeeds, as it is today, otherwise the caller could be told about the wrong profile. I give the early value its own name, shown, so that the two are not confused.

The transaction keeps its meaning. It calls remove first, then saves a KeyRecord with value 0 for every use in every group, and any failure returns false and rolls everything back. Partitioning can change the sequence in which those rows are saved, but each save concerns its own profile and key code, so the outcome is the same. If no button uses the entry, groups is empty: no question is asked, the reset loop does nothing and buttonsChanged stays false, exactly as with an empty uses.

Two profiles may carry the same display name. Grouping is by profile and not by name, so they remain two separate groups with the same name in brackets, which is honest about there being two of them. A button that the current model does not describe still appears as its key code, inside the group of its profile. The signature does not change, so the macro list and the macro page, which both delete through this function, need no adjustment.

A test should pin down the message passed to ShowMessageText for two buttons in one profile and one in another, once with each profile current. It should also cover one button per profile, where only the order may differ from today, and an entry nobody uses, where no message appears. Beyond the text, I would check that declining leaves the entry and its assignments in place, that accepting resets the buttons in every group, and that buttonsChanged is true only when the current profile is among them.

@@ -1,5 +1,6 @@
 #include "pages/MainPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/DeviceMainDef.h"
@@ -40,6 +41,34 @@
 constexpr int kTextDeleteUsedTitle = 1150;
 constexpr int kTextDeleteUsedMessage = 1151;
 const Color kLabelColor(0xFFC9D3DC);
+
+// The buttons of one profile that use a library entry.
+struct ProfileUses {
+    int32_t profile = 0;
+    std::wstring name;  // the profile's, as the lists show it
+    std::vector<ButtonUse> uses;
+};
+
+// The button's name on the map; its key code when the model describes no such button.
+std::wstring UsedButtonName(const ButtonUse& use, const DeviceDescription& description) {
+    std::wstring name = std::to_wstring(use.keyCode);
+    for (const DescriptionButton& b : description.buttons)
+        if (b.keyValue == use.keyCode) name = GetLanguageText(L"LAN", b.nameId);
+    return name;
+}
+
+// "Forward, Back (Profile 1), Middle (Profile 2)": each profile once, after all its buttons.
+std::wstring ListUsedButtons(const std::vector<ProfileUses>& groups, const DeviceDescription& description) {
+    std::wstring list;
+    for (const ProfileUses& group : groups) {
+        for (const ButtonUse& use : group.uses) {
+            if (!list.empty()) list += L", ";
+            list += UsedButtonName(use, description);
+        }
+        list += L" (" + group.name + L")";
+    }
+    return list;
+}
 }  // namespace
 
 MControlFont* MainPage::AddArea(UINT id, int captionTextId) {
@@ -113,25 +142,20 @@
     DataStore& store = m_host.GetStore();
     std::vector<ProfileData> profiles;
     store.ListProfiles(profiles, GetCurrentLcid());
-    std::vector<ButtonUse> uses;
+    std::vector<ProfileUses> groups;
     for (const ProfileData& profile : profiles) {
         std::vector<KeyRecord> keys;
         store.ListKeys(profile.profile, keys);
-        for (const ButtonUse& use : ButtonsUsing(keys, functionType, id)) uses.push_back(use);
+        ProfileUses group{profile.profile, profile.name, {}};
+        for (const ButtonUse& use : ButtonsUsing(keys, functionType, id)) group.uses.push_back(use);
+        if (!group.uses.empty()) groups.push_back(std::move(group));
     }
-    if (!uses.empty()) {
-        // "Forward (Profile 1), Back (Profile 2)": the buttons by their names on the map.
-        std::wstring list;
-        for (const ButtonUse& use : uses) {
-            std::wstring button = std::to_wstring(use.keyCode);
-            for (const DescriptionButton& b : m_host.GetDescription().buttons)
-                if (b.keyValue == use.keyCode) button = Text(b.nameId);
-            std::wstring profileName;
-            for (const ProfileData& profile : profiles)
-                if (profile.profile == use.profile) profileName = profile.name;
-            if (!list.empty()) list += L", ";
-            list += button + L" (" + profileName + L")";
-        }
+    if (!groups.empty()) {
+        // The current profile comes first: its buttons change under the user's hand.
+        const int32_t shown = m_host.GetState().GetCurrentProfile();
+        std::stable_partition(groups.begin(), groups.end(),
+                              [shown](const ProfileUses& group) { return group.profile == shown; });
+        const std::wstring list = ListUsedButtons(groups, m_host.GetDescription());
         std::wstring message = Text(kTextDeleteUsedMessage);
         for (const auto& [key, value] :
              {std::pair<std::wstring, std::wstring>{L"{name}", name}, {L"{buttons}", list}})
@@ -142,19 +166,22 @@
     }
     const bool deleted = store.RunInTransaction([&] {
         if (!remove()) return false;
-        for (const ButtonUse& use : uses) {
-            KeyRecord back;  // value 0: the row goes and the button has its default again
-            back.profile = use.profile;
-            back.keyCode = use.keyCode;
-            back.macroType = kFuncMouse;
-            bool stored = false;
-            store.SaveKey(back, &stored);
-            if (!stored) return false;
+        for (const ProfileUses& group : groups) {
+            for (const ButtonUse& use : group.uses) {
+                KeyRecord back;  // value 0: the row goes and the button has its default again
+                back.profile = group.profile;
+                back.keyCode = use.keyCode;
+                back.macroType = kFuncMouse;
+                bool stored = false;
+                store.SaveKey(back, &stored);
+                if (!stored) return false;
+            }
         }
         return true;
     });
     if (!deleted) return false;
+    // Read again: another profile may have become current while the message was open.
     const int32_t current = m_host.GetState().GetCurrentProfile();
-    for (const ButtonUse& use : uses) buttonsChanged = buttonsChanged || use.profile == current;
+    for (const ProfileUses& group : groups) buttonsChanged = buttonsChanged || group.profile == current;
     return true;
 }
